The booking store's paste tests say too little about the less usual clipboard states. Nothing checks that pasting from an emptied clipboard stores no booking. Nor does anything check that a paste after a copy, or one with no clipboard mode as after a restart, takes a fresh booking number and leaves the clipboard filled. Please cover these cases, because a mistake there duplicates or loses bookings.

The cut and paste test ends once the booking has landed at 780 on day 45010, item 2, and ClipboardRows is 0. The message on that last check says a cut booking is pasted once, but the test never tries a second paste. It only proves that the row has left the clipboard, not what PasteBooking does when it finds none. If a second paste at day 45011 stored a blank booking or moved the one just pasted, the present checks would still pass.

The other gap is the mode argument. PasteBooking promises that a cut returns with its own number and empties the clipboard, while a copy, or no mode at all, takes a new number and leaves the clipboard as it is. The mode lives in the session record, where 1 means a cut, 2 a copy and 0 neither. The clipboard row lives in the workstation's own database, so after a restart a cut booking can still be waiting while the mode is back to 0. That is the case where a wrong number or an emptied clipboard is easiest to miss, so it deserves a check of its own.

I extend the cut test for the empty clipboard, because it already reaches that state naturally. Pasting with modes 1, 2 and 0 at day 45011 must be refused each time. Afterwards Booking must hold one row, and the pasted booking must still read 780, 45010 and 2. I check only that the result is false and do not name a StoreStatus, because the interface does not say which status an empty clipboard gives, and a test should not fix a detail nobody has promised.

The modes get a separate test, since mixing them into the cut test would blur what that one proves. A booking from 600 to 660 on day 45000 is copied and pasted with mode 2 at 480 on day 45001, so it must end at 540 under a number other than the original's. The original must still be there, and so must the clipboard row. Then the original is cut and pasted with mode 0 at 540 on day 45002, which must give 540 to 600 under a third number. The cut number stays unused and the clipboard still holds one row. Counting two bookings at the end rules out a stray extra one.

Comparing the second paste with both earlier numbers matters: after the cut the original number is free again, so reusing it would raise no key conflict and only an explicit comparison notices it. Reading title, times, day and item back from the table keeps the test on stored columns rather than on return values alone. Both tests run on each engine the suite is instantiated with, and the program itself needs no change, because these checks only state what its interface already promises.

@@ -83,6 +83,14 @@
     EXPECT_EQ(fields(nr, "Bstart, Bslut, Bdato, Lokalenr, " + kept),
               QStringList({"780", "870", "45010", "2"}) + before); // the same length
     EXPECT_EQ(ClipboardRows(w), 0) << "a cut booking is pasted once";
+
+    // An empty clipboard has nothing to paste in any mode: after a cut, after a copy, or none.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(PasteBooking(d, w, mode, {45011, 1, 600}));
+    }
+    EXPECT_EQ(count("Booking"), 1);
+    EXPECT_EQ(fields(nr, "Bstart, Bdato, Lokalenr"), QStringList({"780", "45010", "2"}));
 }
 
 TEST_P(Editing, ABookingCutFromAnArchivedDayTakesItsArchiveCopyAlong)
@@ -143,6 +151,32 @@
     // A saved block with end 1440 is stored the same way, while its new start 1410 is kept.
     EXPECT_EQ(span(SaveBlockChange(d, session(), *last, {"Late", 1410, 1440, {}, {}, {}})),
               QStringList({"1410", "0"}));
+}
+
+TEST_P(Editing, APasteAfterACopyOrWithoutAModeTakesANewNumberAndKeepsTheClipboard)
+{
+    const int nr = addBooking(45000, 600, 660, 1, 1, 1, "Choir");
+    Database d = db(), w = WorkDatabase();
+    ASSERT_TRUE(CutOrCopyBooking(d, w, nr, ClipboardOp::Copy));
+    const auto copied = PasteBooking(d, w, 2, {45001, 2, 480});
+    ASSERT_TRUE(copied);
+    EXPECT_NE(*copied, nr);
+    EXPECT_FALSE(bookingRow(nr).isEmpty()) << "a copy leaves the original";
+    EXPECT_EQ(ClipboardRows(w), 1);
+
+    // A restart forgets the mode but not the clipboard row, so a cut booking is pasted with mode 0.
+    ASSERT_TRUE(CutOrCopyBooking(d, w, nr, ClipboardOp::Cut));
+    const auto restarted = PasteBooking(d, w, 0, {45002, 2, 540});
+    ASSERT_TRUE(restarted);
+    // The cut freed the old number, so taking it again would raise no key conflict.
+    EXPECT_NE(*restarted, nr);
+    EXPECT_NE(*restarted, *copied);
+    EXPECT_EQ(ClipboardRows(w), 1);
+
+    const QString placed = "Beskrivelse, Bstart, Bslut, Bdato, Lokalenr";
+    EXPECT_EQ(fields(*copied, placed), QStringList({"Choir", "480", "540", "45001", "2"}));
+    EXPECT_EQ(fields(*restarted, placed), QStringList({"Choir", "540", "600", "45002", "2"}));
+    EXPECT_EQ(count("Booking"), 2);
 }
 
 TEST_P(Editing, ASecondCutReplacesTheClipboard)
